When a Label's material or its unit 0 texture is replaced after the text is drawn, the label later drops its text texture without unloading it, so the resource manager can keep it loaded. The label should always unload the texture it made, and still never unload one it did not make.

`releaseTexture` decides what to unload by looking at unit 0 of the material binding, although `m_texture` already tracks the texture the label made. It returns early when the binding is null or unit 0 is empty, and otherwise unloads only if `current == m_texture.lock()`. Setting a material that cannot be had leaves an actor with a null binding, and `setTexture` can put any texture in unit 0, so the two can diverge.

Suppose the label made T1, which has a valid URI, and unit 0 now holds T2. Today `current` is T2, the comparison is false, nothing is unloaded, and `m_texture.reset()` forgets T1, so the label can never unload it. With a null binding the function returns before it looks at `m_texture`, and the next text drawn probably overwrites that link. In both cases T1 stays filed in `Resources`, which holds filed resources until they are unloaded. With the new logic, T1 is locked from `m_texture` and unloaded in both cases, while T2 is only taken out of unit 0, as it is now.

I split the function into two independent steps: empty unit 0 if there is a binding with something in it, then unload whatever `m_texture` still refers to. Adding an unload to each early return would repeat the same code and still miss the mismatch case. The shared white texture stays safe because `m_texture` never refers to it. I keep the `isValid()` check on the URI, and an expired link simply locks to null.

The number of references matters. `Resources::unload` discounts only the caller's own reference, so a second local copy would make the texture look held elsewhere and move it to the dead table. I therefore keep no local copy of unit 0's texture, and empty the unit before unloading. A test should replace unit 0's texture, change the text, and check that the first text texture is no longer loaded while the replacement still is. A second test should do the same with a null binding.

@@ -93,20 +93,17 @@
 
 void Label::releaseTexture() {
     const std::shared_ptr<MaterialBinding>& binding = getMaterialBinding();
-    if (binding == nullptr) {
-        return;
+    if (binding != nullptr && binding->getTexture(0) != nullptr) {
+        binding->setTexture(0, nullptr);
     }
-    const std::shared_ptr<TextureResource> current = binding->getTexture(0);
-    if (!current) {
-        return;
+    // The window's white texture is shared by every window: only the texture this label made is
+    // the label's to unload, and it is so even when unit 0 or the whole binding was replaced since.
+    // `made` is the one reference held here: another would count as a holder in the unload.
+    const std::shared_ptr<TextureResource> made = m_texture.lock();
+    m_texture.reset();
+    if (made != nullptr && made->getURI().isValid()) {
+        Resources::instance().unload(made);
     }
-    binding->setTexture(0, nullptr);
-    // The window's white texture is shared by every window: only the texture this label made is
-    // the label's to unload.
-    if (current == m_texture.lock() && current->getURI().isValid()) {
-        Resources::instance().unload(current);
-    }
-    m_texture.reset();
 }
 
 void Label::render() {
